The event dispatcher tests do not cover dispatching an event object that the caller owns. `DispatchEventInstance` promises to hand that very object to the listeners of its type without using the pool, but no test calls it. A change that copied the event, took a spare or cleared the payload would pass unnoticed.

Please cover this path: which listeners run, that they receive the caller's own object, how it behaves when dispatched from inside another round, that removing all listeners silences it too, and that the pool and the payload stay untouched.

The dispatcher has two ways to raise an event. `DispatchEvent` takes a type and a payload and works with pooled events, while `DispatchEventInstance` takes a `const BaseEvent&` and, according to its header comment, hands that event itself to the listeners of its kind with no pooling. The comment at the top of the test file names listener order, changes and nested dispatches during a round, and recycling. It says nothing about an event that belongs to the caller, and no test raises one.

That gap matters because the second path makes a stronger promise than the first. A pooled event is cleared after the round, and that is correct for an object the pool owns. The same treatment would be a bug for an object the caller still holds, and so would quietly copying it into a spare. Either mistake could leave the calling order intact, so journal checks alone do not protect the promise.

The present `Probe` cannot tell the difference either. Its `OnEvent` appends `name` to the journal and stores an int payload in `lastPayload`. Suppose the caller raises its own event with payload 9. The probe then records its name and 9, and it records exactly the same if the dispatcher builds a second event with payload 9. To test identity, the probe has to remember the address of the event it received, so I add a `lastEvent` pointer that starts as `nullptr`.

That pointer needs a warning beside it. An event from the pool goes back after the dispatch, so a test that reads through `lastEvent` later would see a cleared or reused object. I use it only for address comparisons and say so in its comment. The field goes at the end of the struct with a default value, so the probes that are initialised with a name, a journal and an empty callback keep working unchanged.

An alternative is a local lambda registered through `EventListener::Of`, which stores the address in a variable of the test. That suits a single listener, but here I want the address from several listeners together with the journal, and one lambda per listener would duplicate what the probe already does. Widening `during` to take the event is another option, but it would change the signature of every existing callback for the benefit of a few checks. Recording the address in `OnEvent` is the smaller step.

The first new case registers `a` and `c` for `kType` and `b` for `CHECK_MERGE`, then raises a caller's event of `kType` with payload 9. The journal must read a, c, both of those probes must hold the address of that event, and `b.lastEvent` must still be `nullptr`. This pins down that the type comes from the event itself, that registration order holds on this path, and that no copy stands between the caller and the listeners.

The second case covers nesting. The outer round is a pooled dispatch with payload 1, and `a` raises the caller's event with payload 2 on its first call only, since otherwise it would recurse without end. The journal becomes a, a, b, b, but that order alone does not show which event each `b` received. Inside the callback, right after the inner round, I therefore check that `b` holds the caller's event and payload 2. After the outer round I check that `b.lastPayload` is 1 and that `b.lastEvent` is a different address. `CallbackList` keeps a separate copy of the entries for a re-entered call, so the outer `b` should still run with the outer event.

The third case is about the pool and ownership. Comparing `PoolCount()` only before and after is too weak, because a dispatcher that borrowed a spare and gave it back would show the same count at both moments. I therefore read the count from inside the listener as well. With at least one spare put in first, a borrowed event would make that reading one lower than `spare`. The variable starts at 0, which can never equal `spare` here, so the check also fails if the listener does not run.

For the payload I use a `std::shared_ptr<int>`, because its `use_count()` shows whether the event still holds its reference. After construction there are two owners, the local variable and the event. The count must still be 2 after the dispatch, whereas a pooled event has to release its reference and bring the count back to 1. Raising the same event a second time then shows that it remains usable, with the journal reading a, a.

Finally, the test that calls `RemoveAllEventListender` checks the empty journal only after a `DispatchEvent` of `CHECK_MERGE`. I raise a caller's event of that type before the same check, so the journal has to stay empty on both paths. The header comment gains a mention of caller-owned events. All of these expectations follow from the documented behaviour of the dispatcher, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which listeners run, what happens when they change the registrations or
- * dispatch again from inside a dispatch, and how events and payloads are recycled. Probes write
+ * dispatch again from inside a dispatch, how events and payloads are recycled, and that an event
+ * owned by the caller reaches the listeners itself, without the pool. Probes write
  * their names into one journal, so its content is the exact calling order. The dispatcher and the
  * journal are new for each test, but the pool of spare events is static and outlives them, so
  * tests that count spares first bring it to a known state. The last test covers the payload type
@@ -27,9 +28,13 @@
     std::function<void()> during;
     // Stays -1 until an event with an int payload arrives; other payloads leave it alone.
     int lastPayload = -1;
+    // The event of the last call, for comparing addresses only: a pooled event goes back after the
+    // dispatch, so it must not be read through this pointer.
+    const BaseEvent* lastEvent = nullptr;
 
     void OnEvent(const BaseEvent& e) {
         journal->push_back(name);
+        lastEvent = &e;
         if (const int* v = e.EventObj().As<int>()) lastPayload = *v;
         if (during) during();
     }
@@ -103,6 +108,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
+TEST_F(EventDispatcherTest, ACallersEventItselfReachesTheListenersOfItsType) {
+    dispatcher.AddEventListener(kType, a.Listener());
+    dispatcher.AddEventListener(EventType::CHECK_MERGE, b.Listener());
+    dispatcher.AddEventListener(kType, c.Listener());
+    const BaseEvent own(kType, 9);
+    dispatcher.DispatchEventInstance(own);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    // The same address, so no copy was made on the way.
+    EXPECT_EQ(a.lastEvent, &own);
+    EXPECT_EQ(c.lastEvent, &own);
+    EXPECT_EQ(c.lastPayload, 9);
+    EXPECT_EQ(b.lastEvent, nullptr);
+}
+
+TEST_F(EventDispatcherTest, ACallersEventRaisedInsideARoundDoesNotReplaceTheOuterEvent) {
+    const BaseEvent own(kType, 2);
+    int depth = 0;
+    a.during = [&] {
+        if (++depth != 1) return;
+        dispatcher.DispatchEventInstance(own);
+        // The inner round is complete here, and b has not yet run in the outer one.
+        EXPECT_EQ(b.lastEvent, &own);
+        EXPECT_EQ(b.lastPayload, 2);
+    };
+    dispatcher.AddEventListener(kType, a.Listener());
+    dispatcher.AddEventListener(kType, b.Listener());
+    dispatcher.DispatchEvent(kType, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_NE(b.lastEvent, &own);
+    EXPECT_EQ(b.lastPayload, 1);
+}
+
 TEST_F(EventDispatcherTest, LastRemovalLeavesNoListenersAndOtherTypesAreSeparate) {
     dispatcher.AddEventListener(kType, a.Listener());
     dispatcher.AddEventListener(EventType::CHECK_MERGE, b.Listener());
@@ -116,6 +153,7 @@
     // This type still had b until the line above, so the empty journal shows that the removal
     // reaches across types.
     dispatcher.DispatchEvent(EventType::CHECK_MERGE);
+    dispatcher.DispatchEventInstance(BaseEvent(EventType::CHECK_MERGE, {}));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -140,6 +178,25 @@
     EXPECT_EQ(BaseEvent::PoolCount(), spare);
 }
 
+TEST_F(EventDispatcherTest, ACallersEventBypassesThePoolAndKeepsItsPayload) {
+    BaseEvent::Cache(std::make_unique<BaseEvent>());  // at least one spare
+    const size_t spare = BaseEvent::PoolCount();
+    auto held = std::make_shared<int>(5);
+    const BaseEvent own(kType, held);
+    // Counted while the listener runs: a spare that was borrowed and given back would not show
+    // afterwards.
+    size_t spareDuring = 0;
+    a.during = [&] { spareDuring = BaseEvent::PoolCount(); };
+    dispatcher.AddEventListener(kType, a.Listener());
+    dispatcher.DispatchEventInstance(own);
+    EXPECT_EQ(spareDuring, spare);
+    EXPECT_EQ(BaseEvent::PoolCount(), spare);
+    EXPECT_EQ(held.use_count(), 2);  // the event was not cleared
+
+    dispatcher.DispatchEventInstance(own);  // still the caller's, so it can be raised again
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(BaseEventPoolTest, KeepsAtMostFiveHundredSpares) {
     // Owns the events it takes out, so they cannot slip back into the pool while it is being
     // emptied.
